The tests for the double-push key mostly ask whether it has fired at all, so a key that fires twice on one push would pass many of them. They check that a configured delay is stored, but beyond one three-second window they do not show that the key runs on it. We want firing checked by exact count, and configured window and hold delays, in seconds or milliseconds, checked by how the key behaves just before and at their end. Cases that need a fresh key should not repeat its setup. Existing checks must stay.

The fixture answers the question that matters most for this key, whether it fired, with `fired()`. That helper looks for the first "button=pressed" among the notifications and returns a bool. The notifications accumulate, so once the key has fired the helper stays true, and it cannot tell one firing from two. For a key that takes a source on air, a second firing is a fault worth catching.

A small example shows the gap. If two presses produced "reset=reset", "reset=reset", "button=pressed", "button=pressed", then `EXPECT_TRUE(fired())` would pass, because one match is enough. With a count, the same list gives 2, and a check for 1 fails. For the correct list with a single "button=pressed" the bool gives true and the count gives 1, so nothing that passes rightly today starts to fail.

Some tests already feel this limit and work around it. The locked-key test fetches the notifications itself and calls `std::count` to prove that the override lasts for one push only. The test of a hold cut short does the same twice. The lock-value test instead writes out its own `std::find`. The same question is therefore asked in three ways, and the stricter way is used only where somebody thought of it.

I replace `fired()` with `fires()`, which returns the count as an int. Keeping both would invite the weaker one back, and every use of the bool translates directly: true becomes 1, and false becomes 0. The one place that needs care is the second half of the parent-reset test, because the first half now ends with a real firing. The expected total there is 1 and not 0, which still means that the last press adds nothing.

The second awkwardness is setup. The tests that need a fresh key per case each build a `TestHost` and a `Component` by hand, with the same plug-in path and component name that the fixture uses. They cannot use `click()` or `statesheet()`, because those belong to the fixture's own key. So they fall back to raw calls with "1" and "button" repeated, and this is also why the counting is copied into them.

I move the host, the key and the helpers into a plain struct, `KeyOnHost`, and let the fixture inherit from it. The test bodies that use `host`, `key` and `click()` go on compiling as they are, and a loop that wants a fresh key declares one local object. Value-parameterized tests would be another way to get a fresh fixture per case. They would spread each table away from its test, though, and they would not help where one case needs two keys side by side.

Inheriting also keeps the order of destruction sensible. The bases are destroyed in reverse order, so the `KeyOnHost` part, with its `TestHost`, goes before `::testing::Test`, just as the members do today. That matters because `TestHost` prints its transcript when the test has failed. `TestHost` also works in the panels root while it lives, and local objects are destroyed in reverse order of creation, so several nested hosts should unwind cleanly.

One consequence concerns `ASSERT_TRUE` inside the helpers. In the cut-short test the raw assertions return from the test body when a press is refused. In a helper they return only from the helper, so the test runs on and may report further failures. The refusal is still recorded as a failure, so no check is weakened, and the fixture's helpers already behave this way.

The third gap is the delays. The delay test puts each value and compares the stored text in `settings()`. After that it drives only one window, `doublePushDelay=3`, with a second press at 2900 ms, and it does not look at the end of that window. A key that stored 250 correctly but armed its timer with some other period would pass the stored-text check for 250.

The new window test takes "3", "250" and "0", with periods of 3000, 250 and 2000 ms. For "250" it expects "ET 2 250" when the key is armed, a lit key and one firing when the second press comes at 150 ms. A separate key is left for the full 250 ms. Its timer must have stopped, its statesheet must be inactive, and the next press must light it again without firing. The row for "0" follows the existing rule that a delay of no time uses the default window.

The hold test does the same for `holdDelay` with "2", "1500" and "0", which give 2000, 1500 and 1000 ms. For "1500" the locked key must not be lit at 1400 ms, must be lit at 1500 ms, must not have fired after the release, and must fire once on the next press. Before the end of the hold I check only that the statesheet is not the active one. The claim is that the key has not lit too early, and the test need not depend on what a new key shows before anything has been put on it.

I stay 100 ms short of each period instead of 1 ms. The existing checks use that margin, with 1900 ms for the default window and 2900 ms for the three-second one. At the far end the exact period is safe, because the present tests already expect the window timer to have stopped after exactly 2000 ms. The press at 2900 ms on the fixture's key stays as well, since it follows other values on the same key and so shows that a later value replaces an earlier one.

Counting also makes a short case possible that the bool cannot express: four presses in a row must give running totals of 0, 1, 1 and 2. This pins that the press which fires does not arm the key as well. The present first test shows the inactive statesheet and a stopped window timer after a push, so the third press should only arm the key. In the same spirit, the parent-reset test now presses once more after the reset and expects one firing, because a reset should disarm the key and leave it usable.

The change touches only how the tests are written and what they pin down, so the component itself needs nothing. The main thing to watch is that each converted test asks at least what it asked before. In particular, the unlock cases still need the hold timer stopped, an inactive key, no firing on the first press and exactly one on the second. The lock-value table becomes slightly stricter, since an unlocked key must now fire exactly once on its double push.

@@ -18,9 +18,10 @@
 
 namespace {
 
-class keyTwinPressLatchTest : public ::testing::Test {
-protected:
-    keyTwinPressLatchTest()
+// A key on a host of its own, with what the operator does to it and what a test reads back.
+// A test that needs a fresh key for each of its cases makes one of these per case.
+struct KeyOnHost {
+    KeyOnHost()
         : host(SiteBuilder().build()), key(host.create(KELM_PLUGIN_PATH, "components/keyTwinPressLatch", "key")) {}
 
     void press() { ASSERT_TRUE(key.press("1", "button")); }
@@ -34,15 +35,18 @@
         return lines;
     }
     std::string statesheet() const { return key.property("1", "button", "statesheet"); }
-    bool fired() const {
+    // How many times the key has fired since it was made.
+    int fires() const {
         const auto events = key.notifications();
-        return std::find(events.begin(), events.end(), "button=pressed") != events.end();
+        return static_cast<int>(std::count(events.begin(), events.end(), "button=pressed"));
     }
 
     TestHost host;
     Component& key;
 };
 
+class keyTwinPressLatchTest : public ::testing::Test, public KeyOnHost {};
+
 TEST_F(keyTwinPressLatchTest, ShowsItsLayoutAndFiresOnTwoPressesWithinTheWindow) {
     EXPECT_THAT(key.panelFile("1"), ::testing::HasSubstr("p1.kelm_ui"));
     click();
@@ -54,6 +58,15 @@
     EXPECT_FALSE(key.timerRunning(2));
 }
 
+TEST_F(keyTwinPressLatchTest, EachPushTakesTwoPressesOfItsOwn) {
+    // The press that fires does not arm the key as well: the third press only arms it.
+    const int firesAfterPress[] = {0, 1, 1, 2};
+    for (const int expected : firesAfterPress) {
+        click();
+        EXPECT_EQ(fires(), expected);
+    }
+}
+
 TEST_F(keyTwinPressLatchTest, PressesFurtherApartThanTheWindowNeverFire) {
     click();
     host.advance(3000);
@@ -62,7 +75,7 @@
     EXPECT_THAT(key.notifications(), ElementsAre("reset=reset", "reset=reset"));
     // The second press armed the key anew: a third press inside the window fires.
     click();
-    EXPECT_TRUE(fired());
+    EXPECT_EQ(fires(), 1);
 }
 
 TEST_F(keyTwinPressLatchTest, LockedKeyFiresOnlyAfterTheHoldTime) {
@@ -75,7 +88,7 @@
     host.advance(900);
     release();
     host.advance(3000);
-    EXPECT_FALSE(fired());
+    EXPECT_EQ(fires(), 0);
     EXPECT_EQ(statesheet(), "tovTakeButtonInactive");
 
     // Held for the hold time: the key lights, the release is ignored, one more press fires.
@@ -85,14 +98,13 @@
     release();
     host.advance(1500);
     click();
-    EXPECT_TRUE(fired());
+    EXPECT_EQ(fires(), 1);
     EXPECT_EQ(statesheet(), "tovTakeButtonInactive");
 
     // The override was for one push only: the key is locked again.
     click();
     click();
-    auto events = key.notifications();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "button=pressed"), 1);
+    EXPECT_EQ(fires(), 1);
 }
 
 TEST_F(keyTwinPressLatchTest, HoldOverrideLapsesWithTheWindow) {
@@ -103,7 +115,7 @@
     host.advance(2000);
     EXPECT_EQ(statesheet(), "tovTakeButtonInactive");
     click();
-    EXPECT_FALSE(fired());
+    EXPECT_EQ(fires(), 0);
 }
 
 TEST_F(keyTwinPressLatchTest, AHoldCutShortByAnUnlockArmsNothing) {
@@ -112,28 +124,21 @@
     // plain unlocked key again, and it takes a double push.
     for (const bool letGoEarly : {true, false}) {
         SCOPED_TRACE(letGoEarly ? "let go before the hold time" : "held past the hold time");
-        TestHost own(SiteBuilder().build());
-        Component& k = own.create(KELM_PLUGIN_PATH, "components/keyTwinPressLatch", "key");
-        k.parent("Lock=true");
-        ASSERT_TRUE(k.press("1", "button"));
-        own.advance(500);
-        k.parent("Lock=false");
-        if (letGoEarly) {
-            ASSERT_TRUE(k.release("1", "button"));
-        }
-        own.advance(1000);
-        if (!letGoEarly) {
-            ASSERT_TRUE(k.release("1", "button"));
-        }
-        EXPECT_FALSE(k.timerRunning(3));
-        EXPECT_EQ(k.property("1", "button", "statesheet"), "tovTakeButtonInactive");
-
-        ASSERT_TRUE(k.click("1", "button"));
-        auto events = k.notifications();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "button=pressed"), 0);
-        ASSERT_TRUE(k.click("1", "button"));
-        events = k.notifications();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "button=pressed"), 1);
+        KeyOnHost own;
+        own.key.parent("Lock=true");
+        own.press();
+        own.host.advance(500);
+        own.key.parent("Lock=false");
+        if (letGoEarly) own.release();
+        own.host.advance(1000);
+        if (!letGoEarly) own.release();
+        EXPECT_FALSE(own.key.timerRunning(3));
+        EXPECT_EQ(own.statesheet(), "tovTakeButtonInactive");
+
+        own.click();
+        EXPECT_EQ(own.fires(), 0);
+        own.click();
+        EXPECT_EQ(own.fires(), 1);
     }
 }
 
@@ -151,16 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Lock=" + c.before + " then Lock=" + c.value);
-        TestHost own(SiteBuilder().build());
-        Component& k = own.create(KELM_PLUGIN_PATH, "components/keyTwinPressLatch", "key");
-        k.parent("Lock=" + c.before);
-        k.parent("Lock=" + c.value);
-        k.click("1", "button");
-        k.click("1", "button");
-        const auto events = k.notifications();
-        const bool firedOnDoublePush =
-            std::find(events.begin(), events.end(), "button=pressed") != events.end();
-        EXPECT_EQ(firedOnDoublePush, !c.locked);
+        KeyOnHost own;
+        own.key.parent("Lock=" + c.before);
+        own.key.parent("Lock=" + c.value);
+        own.click();
+        own.click();
+        EXPECT_EQ(own.fires(), c.locked ? 0 : 1);
     }
 }
 
@@ -183,11 +184,70 @@
         EXPECT_THAT(settings(), Contains(c.stored));
     }
 
+    // A later value replaces the ones put before it.
     key.parent("doublePushDelay=3");
     click();
     host.advance(2900);
     click();
-    EXPECT_TRUE(fired());
+    EXPECT_EQ(fires(), 1);
+}
+
+TEST_F(keyTwinPressLatchTest, TheWindowLastsAsLongAsItsDelay) {
+    struct Case {
+        std::string value;  // doublePushDelay as the parent puts it
+        int windowMs;
+    };
+    const std::vector<Case> cases = {{"3", 3000}, {"250", 250}, {"0", 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("doublePushDelay=" + c.value);
+
+        // A second press shortly before the window ends fires.
+        KeyOnHost inTime;
+        inTime.key.parent("doublePushDelay=" + c.value);
+        inTime.key.takeSent();
+        inTime.click();
+        EXPECT_THAT(inTime.key.takeSent(), Contains("ET 2 " + std::to_string(c.windowMs)));
+        inTime.host.advance(c.windowMs - 100);
+        EXPECT_EQ(inTime.statesheet(), "tovTakeButtonActive");
+        inTime.click();
+        EXPECT_EQ(inTime.fires(), 1);
+
+        // Once the window has ended, the second press only arms the key again.
+        KeyOnHost late;
+        late.key.parent("doublePushDelay=" + c.value);
+        late.click();
+        late.host.advance(c.windowMs);
+        EXPECT_FALSE(late.key.timerRunning(2));
+        EXPECT_EQ(late.statesheet(), "tovTakeButtonInactive");
+        late.click();
+        EXPECT_EQ(late.fires(), 0);
+        EXPECT_EQ(late.statesheet(), "tovTakeButtonActive");
+    }
+}
+
+TEST_F(keyTwinPressLatchTest, TheHoldTakesAsLongAsItsDelay) {
+    struct Case {
+        std::string value;  // holdDelay as the parent puts it
+        int holdMs;
+    };
+    const std::vector<Case> cases = {{"2", 2000}, {"1500", 1500}, {"0", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holdDelay=" + c.value);
+        KeyOnHost own;
+        own.key.parent("holdDelay=" + c.value);
+        own.key.parent("Lock=true");
+        own.key.takeSent();
+        own.press();
+        EXPECT_THAT(own.key.takeSent(), Contains("ET 3 " + std::to_string(c.holdMs)));
+        own.host.advance(c.holdMs - 100);
+        EXPECT_NE(own.statesheet(), "tovTakeButtonActive");
+        own.host.advance(100);
+        EXPECT_EQ(own.statesheet(), "tovTakeButtonActive");
+        own.release();
+        EXPECT_EQ(own.fires(), 0);
+        own.click();
+        EXPECT_EQ(own.fires(), 1);
+    }
 }
 
 TEST_F(keyTwinPressLatchTest, ADelayOfNoTimeStillEndsTheWindow) {
@@ -195,24 +255,22 @@
     // armed for good; the key arms with its default window instead.
     for (const std::string value : {"0", "-5", "nonsense"}) {
         SCOPED_TRACE(value);
-        TestHost own(SiteBuilder().build());
-        Component& k = own.create(KELM_PLUGIN_PATH, "components/keyTwinPressLatch", "key");
-        k.parent("doublePushDelay=" + value);
-        k.parent("holdDelay=" + value);
-        k.takeSent();
-        k.click("1", "button");
-        EXPECT_THAT(k.takeSent(), Contains("ET 2 2000"));
-        own.advance(2000);
-        EXPECT_FALSE(k.timerRunning(2));
-        k.click("1", "button");
-        const auto events = k.notifications();
-        EXPECT_EQ(std::find(events.begin(), events.end(), "button=pressed"), events.end());
+        KeyOnHost own;
+        own.key.parent("doublePushDelay=" + value);
+        own.key.parent("holdDelay=" + value);
+        own.key.takeSent();
+        own.click();
+        EXPECT_THAT(own.key.takeSent(), Contains("ET 2 2000"));
+        own.host.advance(2000);
+        EXPECT_FALSE(own.key.timerRunning(2));
+        own.click();
+        EXPECT_EQ(own.fires(), 0);
 
         // The hold of a locked key likewise runs on its default.
-        k.parent("Lock=true");
-        k.takeSent();
-        k.press("1", "button");
-        EXPECT_THAT(k.takeSent(), Contains("ET 3 1000"));
+        own.key.parent("Lock=true");
+        own.key.takeSent();
+        own.press();
+        EXPECT_THAT(own.key.takeSent(), Contains("ET 3 1000"));
     }
 }
 
@@ -222,7 +280,10 @@
     key.parent("reset=reset");
     EXPECT_THAT(key.takeSent(), ElementsAre("ET 3", "ET 2", "TP 'statesheet=tovTakeButtonInactive' '1' 'button'"));
     click();
-    EXPECT_FALSE(fired());
+    EXPECT_EQ(fires(), 0);
+    // The press after the reset armed the key anew.
+    click();
+    EXPECT_EQ(fires(), 1);
 
     // A reset also ends a completed hold.
     key.parent("Lock=true");
@@ -232,7 +293,7 @@
     release();
     key.parent("reset=reset");
     click();
-    EXPECT_FALSE(fired());
+    EXPECT_EQ(fires(), 1);
 }
 
 TEST_F(keyTwinPressLatchTest, LooksAndTextFromTheParent) {
